Typing a value over a cell does not always give what the field shows. A second decimal point is accepted, so 120.5.5 stays on the screen while only 120.5 is stored. Erasing the text and pressing Enter, Up or Down, or closing on a lone point, is judged as a typed 0 and usually refused. Let an entry hold at most one decimal point; a further one is ignored and does not count towards the length limit. Closing an entry without any digit should keep the old value without a message. Esc, the range checks and arrow movement stay as they are.

The entry loop accepts any digit or point and appends it at strlen(st.string), with no look at what the text already holds. When Enter, Up or Down closes the entry, st.newnum comes from std::strtod with a null end pointer. strtod reads the longest prefix that is a number and reports nothing about the rest. Two kinds of text therefore give a value that the user did not type: a text with two points, and a text with no digit at all.

Take the flow cell in inch-pound mode, where the range is 50 to 200,000 CFM. The keys 1 2 0 . 5 . 5 and Enter leave "120.5.5" in st.string. That is seven characters, so it passes the st.stringl >= 8 test. strtod stops at the second point and returns 120.5, which is in range, so 120.5 goes into parm without a warning. Once the second point is ignored, the same keys show "120.55" and store 120.55, so the field and the stored value agree.

Now take the same cell with 1000 in it, and type 5, Backspace, Enter. The text is empty, strtod returns 0, and duct_in_range fails because the lowest flow is 50. The user gets the range message and st.clear_status becomes 1, although nothing was entered. A lone point takes the same route. The old value does survive today, so the defect is the refusal of a 0 that nobody typed. With the new lines st.newnum is 1000, parm keeps 1000, no message is written and st.clear_status stays 0.

I considered leaving the loop alone and checking strtod's end pointer when the entry closes. That would detect "120.5.5", but only after the whole number is typed, and it would need a refusal of its own. No existing duct_status value says that there are too many points, and this file cannot add one. Ignoring the key is simpler. It also matches the loop, which already ignores any key that none of its branches handles.

Whether a point is present should be read from st.string and not kept in a flag. Left and Backspace both remove the last character, and that character may be the point. A flag would have to be reset in that branch, whereas a strchr on the text is always right. So after "12." and Backspace, a new point is accepted again.

An ignored point must also leave the length unchanged. The loop recomputes st.stringl from strlen after every key, so returning before the append is enough. With "1234.56" in the field, another point makes an eighth character today, and the entry ends with the too_many_figures message. With the new lines the text stays at seven characters and the loop goes on waiting. An eighth digit still ends the entry exactly as before.

For an entry with no digit, the test has to be about digits and not about an empty string, because "." is just as empty of a number. It must not be about the value being zero either: a typed "0" or "0.0" is a real answer and should still meet the range check. strpbrk over the ten digits makes that distinction, and <cstring> is already included.

Esc needs care, because it can also arrive when the field is empty. It sets st.clear_status to 3 and sends the old value through the range check on purpose, as its comment says. I leave that route alone, so the new case has to exclude st.clear_status == 3. Otherwise Esc on an erased field would skip the check that it goes through today. I also do not reuse the 3 for entries without a digit, because calc.hpp defines it as an entry abandoned with Esc, and the main loop may rely on that meaning.

The arrows keep their double role. Up and Down still set entry_moved and stay in st.key, so the highlight moves whether the entry held a number or not. For an entry without a digit I set st.newnum to the old value in display units, just as Esc does, so that it does not hold a 0. The parm slot gets st.oldnum directly, which avoids the rounding of a conversion to metric and back.

Since the branches for typing, closing and erasing all get touched, I move their work into small helpers beside write_field. The range check with its conversion becomes store_value. duct_entry then reads as a key dispatch followed by three endings: too many characters, no number, and a number to check. The Esc comment says that st.oldnum is stored "below", which would become false once the check moves, so it has to name store_value instead. The opening comment should state the two new rules as well.

duct_recalc still runs at the end in every case. It matters for the entry without a digit, because the field on the screen is then blank or holds a point and has to show the old value again. A refused entry already depends on that call with the old value in parm, so the redraw probably works here too. What still has to be checked is that duct_recalc does not treat a zero st.clear_status in some special way; an accepted number already leaves it at 0, so I expect no trouble.

Tests should feed keys and look at the state and the status line. "120.5.5" with Enter should give 120.55 in the flow cell, and "12.", Backspace, ".5" should give the text "12.5". An erased field and a lone point, each closed with Enter, Up and Down, should keep the old value with no message, and the arrows should still move. A typed 0 must still be refused in the flow cell. Seven characters and then a second point should leave the entry open, while an eighth digit ends it. Esc on an erased field should still leave 3 in st.clear_status when the old value is in range.

@@ -3,7 +3,9 @@
  * duct re-sized; it also writes the prompt that says what the cell expects. Typing and range are
  * in the display units, while parm keeps inch-pound values, so an accepted number is converted on
  * the way in. The way an entry ended goes back to the main loop through st.key and st.entry_end,
- * and a refused entry leaves the cell's old value in place.
+ * and a refused entry leaves the cell's old value in place. The text holds one decimal point at
+ * most, and an entry closed without a digit in it counts as nothing typed: the old value stays
+ * and no message is given.
  */
 #include "calc/calc.hpp"
 #include "console/colours.hpp"
@@ -39,6 +41,51 @@
     gotoxy(layout::value_col + 1, layout::value_row(st.cell));
     cprintf("%s", st.string);
 }
+
+// Whether the text has its decimal point. Read from the text itself, so that a point taken back
+// may be typed again.
+bool has_point(const duct_state& st) { return std::strchr(st.string, '.') != nullptr; }
+
+// Whether the text has a digit. Without one (empty, or a lone point) it is no number, and strtod
+// would make a 0 of it that nobody typed.
+bool has_digit(const duct_state& st) { return std::strpbrk(st.string, "0123456789") != nullptr; }
+
+// The digit or point in st.key, put at the end of the text. A second point is ignored: strtod
+// would stop at it and drop the figures that the field shows after it.
+void append_character(duct_state& st) {
+    if (st.key == '.' && has_point(st)) return;
+    st.string[std::strlen(st.string)] = static_cast<char>(st.key);
+    gotoxy(layout::value_col + 1, layout::value_row(st.cell));
+    cprintf("%s", st.string);
+}
+
+// The last character, if there is one, taken back.
+void erase_character(duct_state& st) {
+    std::size_t n = std::strlen(st.string);
+    if (n > 0) st.string[n - 1] = '\0';
+    write_field(st);
+}
+
+// Ends the typing with the number in the text, or with the old value when there is none.
+void close_entry(duct_state& st, duct_entry_end end) {
+    st.entry_end = end;
+    st.newnum = has_digit(st) ? std::strtod(st.string, nullptr)
+                              : duct_shown_value(st.cell, st.oldnum, st.settings.units);
+}
+
+// Checks st.newnum and keeps it, or refuses it with the cell's range message. The number is in
+// the mode's units, and so is its range; the value kept is inch-pound (after Esc, exactly the
+// old one).
+void store_value(duct_state& st) {
+    const karvo::duct_entry_range& r = duct_cell_range(st.cell, st.settings.units);
+    if (duct_in_range(st.newnum, r)) {
+        st.parm[st.cell - 1] = st.clear_status == 3 ? st.oldnum : duct_to_ip(st.cell, st.newnum, st.settings.units);
+    } else {
+        duct_beep(duct_range_status(st.cell), st.settings.units);
+        st.parm[st.cell - 1] = st.oldnum;
+        st.clear_status = 1;
+    }
+}
 }  // namespace
 
 void duct_prompt(duct_state& st) {
@@ -72,30 +119,25 @@
     do {
         st.key = getkey();
         if ((st.key >= '0' && st.key <= '9') || st.key == '.') {
-            st.string[std::strlen(st.string)] = static_cast<char>(st.key);
-            gotoxy(layout::value_col + 1, layout::value_row(st.cell));
-            cprintf("%s", st.string);
+            append_character(st);
         } else if (st.key == key_down || st.key == key_up) {
             // The arrow stays in st.key, and entry_moved makes duct_loop act on it, so one press
-            // both closes the value and moves the highlight, even if the value is then refused.
-            st.entry_end = entry_moved;
-            st.newnum = std::strtod(st.string, nullptr);
+            // both closes the value and moves the highlight, even if the value is then refused
+            // or no number was typed.
+            close_entry(st, entry_moved);
         } else if (st.key == key_enter) {
-            st.entry_end = entry_done;
-            st.newnum = std::strtod(st.string, nullptr);
+            close_entry(st, entry_done);
         } else if (st.key == key_esc) {
             st.entry_end = entry_done;
             // Esc supplies the old value in display units so that it goes through the range check
-            // like a typed one. The 3 marks it, and below st.oldnum is stored directly, without
+            // like a typed one. The 3 marks it, and store_value keeps st.oldnum directly, without
             // the rounding of a conversion there and back. Enter replaces Esc in st.key so that
             // the main loop does not quit.
             st.newnum = duct_shown_value(st.cell, st.oldnum, st.settings.units);
             st.key = key_enter;
             st.clear_status = 3;
         } else if (st.key == key_left || st.key == key_backspace) {
-            std::size_t n = std::strlen(st.string);
-            if (n > 0) st.string[n - 1] = '\0';
-            write_field(st);
+            erase_character(st);
         }
         st.stringl = static_cast<int>(std::strlen(st.string));
     } while (st.entry_end == entry_typing && st.stringl < 8);
@@ -106,17 +148,12 @@
         // At most seven characters, the point counted, make up a value.
         duct_beep(duct_status::too_many_figures, st.settings.units);
         st.clear_status = 1;
+    } else if (st.clear_status != 3 && !has_digit(st)) {
+        // Closed by Enter or an arrow with no number in the text: the old value stays, and
+        // clear_status stays 0 because no message was written.
+        st.parm[st.cell - 1] = st.oldnum;
     } else {
-        // The number typed is in the mode's units, and so is its range; the
-        // value kept is inch-pound (after Esc, exactly the old one).
-        const karvo::duct_entry_range& r = duct_cell_range(st.cell, st.settings.units);
-        if (duct_in_range(st.newnum, r)) {
-            st.parm[st.cell - 1] = st.clear_status == 3 ? st.oldnum : duct_to_ip(st.cell, st.newnum, st.settings.units);
-        } else {
-            duct_beep(duct_range_status(st.cell), st.settings.units);
-            st.parm[st.cell - 1] = st.oldnum;
-            st.clear_status = 1;
-        }
+        store_value(st);
     }
     duct_recalc(st);
 }
